`dorn raml sort` can only print the sorted document. Someone who keeps RAML plans in rank order and wants a script to verify that has to sort the plan and compare the output with the file, where differences in formatting count as well.

Add a `--check` flag that prints no document and gives the answer as the exit status: 0 when the objects already stand as sorting would leave them, 1 when they do not. For each block out of order, name the first object out of place. `--ranked-only` and JSON output should work with it, and runs without `--check` should behave as before.

Today the verb has a single way to end well. It reads the document, sorts it in place, optionally calls `dropUnranked`, passes the result to `writeRaml`, and returns `Outcome::Fine`. Whether sorting moved anything is never recorded. `sortRaml` only reports the classes without a rank, and by the time `writeRaml` runs, the order the document came in is gone. A script therefore has to compare texts, and the written text may differ from the input in white space or in fields that are not written, even when the objects are in perfect order.

The question is about the objects, so I want to answer it on the model rather than on text. A block holds its objects as a vector of shared pointers. If I copy that vector for each block before sorting, I can afterwards compare it with the block's own vector, pointer by pointer. Pointer identity is the right measure, because two objects may carry equal texts and the model does not look for duplicates. The copy is cheap, since it duplicates pointers and not objects, and I take it only when `--check` is given.

The alternative is to walk the objects once and test that their ranks never decrease. That would repeat in this file the rules that `sortRaml` already owns: equal ranks keep their order, and objects without a rank go behind all others. The two versions could drift apart, and the check would then disagree with the command it is meant to vouch for. Running the real sort and looking at what it did cannot drift in that way. It costs a full sort where a single pass would do, which I accept for a command-line tool.

The same approach covers `--ranked-only` without a special rule. The comparison comes after `dropUnranked`, so an object that would be left out counts as a difference. The check then means that this command, with these options, would leave the objects as they are. Each saved entry holds the block pointer together with the old vector, so the comparison does not depend on the document's block list staying the same. I use the form of `std::mismatch` that takes both ends, because the block's vector can be shorter than the saved one after dropping.

For the message I report the first difference in each block. One object in the wrong place shifts everything behind it, so a list of all differing positions would mostly be noise. Each line names the object found and the object that belongs there, by class and distinguished name. The class matters because ranks are given by class. It also guarantees that the two names differ, since the sort never swaps objects of one class with each other. When the sorted vector ends first, nothing belongs at that position, and the line says that the object is to be left out.

Take ranks that list Cabinet and then Fan, and a document with one block that holds Fan S-1/F-1 followed by Cabinet S-1/C-1. The present code prints the document with the Cabinet first and returns `Outcome::Fine`, which gives no hint that the input was out of order. With `--check` the document is not printed, the remark reads "block 1: Fan S-1/F-1 stands where Cabinet S-1/C-1 belongs", and the result is `Outcome::No`, which is exit status 1.

Now take a block with a Cabinet, a Fan and finally Door S-1/D-1, whose class has no rank. Under `--check` alone the order is already right, so the result is `Outcome::Fine`, and the only remark is "no rank: Door; their objects come last". With `--ranked-only` added, the saved vector has three entries and the block has two. The third entry has no counterpart, the remark becomes "block 1: Door S-1/D-1 is to be left out", and the result is `Outcome::No`. The remark about missing ranks follows in its other wording. Because both modes now need that remark, I move it into a helper with its texts unchanged.

`Outcome::No` is documented as a negative answer for which standard error says why, so in text mode the lines go through `console.remark` and standard output stays empty. In JSON mode the answer is an object with `sorted`, `misplaced` and `unranked`. `unranked` keeps the name and form that it has beside a written document. The exit status is the same in both modes, so a script can ignore the output altogether. I return the outcome instead of throwing `Failure`, because an unsorted document is an expected answer and the JSON has to be printed either way.

The check returns before `writeRaml`. A document that does not read back after writing makes `writeRaml` throw unless writing is forced, and that has no bearing on the order of its objects. It follows that the force setting has no effect together with `--check`, which seems right because no document is written. Reading errors and the clash over standard input still come first, as they do for a normal run.

Tests should pin down the two examples with their remarks and outcomes, and that standard output is empty in text mode. A document with two blocks, of which only the second is out of order, should yield exactly one line, beginning with "block 2". Two objects of equal rank in either order should pass, and so should a document without objects. A JSON case should cover both values of `sorted`. The comparison relies on `sortRaml` moving the existing pointers and not replacing the objects; it probably does, and the case that is already in order would fail if it did not.

@@ -9,6 +9,8 @@
 #include "text/Values.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace dorn::tool {
@@ -23,6 +25,7 @@
     RamlInput input;
     RamlWritingOptions writing;
     bool isRankedOnly = false;
+    bool isCheckOnly = false;
 };
 
 // Joins names with ", ", e.g. {"A", "B"} gives "A, B", with each name passed through printable.
@@ -33,6 +36,77 @@
         text += (text.empty() ? "" : ", ") + printable(word);
     }
     return text;
+}
+
+// A block together with its objects in the order that they had before sorting.
+struct BlockOrder {
+    RAML_CMDataType::pointer block;
+    std::vector<RAML_ManagedObjectType::pointer> objects;
+};
+
+std::vector<BlockOrder> blockOrders(const RAML_Type& document)
+{
+    std::vector<BlockOrder> orders;
+    for (const RAML_CMDataType::pointer& block : document.cmDataList) {
+        orders.push_back({block, block->managedObjects});
+    }
+    return orders;
+}
+
+// Class and distinguished name, e.g. "Fan S-1/F-1".
+std::string objectName(const RAML_ManagedObjectType& object)
+{
+    return printable(object.getClassName() + " " + object.getDistName());
+}
+
+// A line for each block whose objects have changed since before was taken. It tells of the first
+// difference only, as one misplaced object shifts all that follow.
+std::vector<std::string> misplaced(const std::vector<BlockOrder>& before)
+{
+    std::vector<std::string> places;
+    std::size_t number = 0;
+    for (const BlockOrder& order : before) {
+        ++number;
+        const std::vector<RAML_ManagedObjectType::pointer>& sorted = order.block->managedObjects;
+        const auto [found, expected] =
+            std::mismatch(order.objects.begin(), order.objects.end(), sorted.begin(), sorted.end());
+        if (found != order.objects.end()) {
+            // The sorted objects end first when unranked ones have been dropped.
+            places.push_back("block " + std::to_string(number) + ": " + objectName(**found) +
+                             (expected == sorted.end() ? " is to be left out"
+                                                       : " stands where " + objectName(**expected) + " belongs"));
+        }
+    }
+    return places;
+}
+
+// The wording depends on whether the unranked objects are left out or placed last.
+void remarkUnranked(const std::vector<std::string>& unranked, bool isRankedOnly, Console& console)
+{
+    if (!unranked.empty()) {
+        console.remark("no rank: " + joined(unranked) +
+                       (isRankedOnly ? "; their objects are left out" : "; their objects come last"));
+    }
+}
+
+// Answers --check: whether sorting has left every block as it was before.
+Outcome reportOrder(const std::vector<BlockOrder>& before, const std::vector<std::string>& unranked,
+                    const SortOptions& options, Console& console)
+{
+    const std::vector<std::string> places = misplaced(before);
+    if (options.writing.asJson) {
+        Json json;
+        json["sorted"] = places.empty();
+        json["misplaced"] = places;
+        json["unranked"] = unranked;
+        console.print(jsonText(json));
+    } else {
+        for (const std::string& place : places) {
+            console.remark(place);
+        }
+        remarkUnranked(unranked, options.isRankedOnly, console);
+    }
+    return places.empty() ? Outcome::Fine : Outcome::No;
 }
 
 Outcome sort(const SortOptions& options, Console& console)
@@ -47,12 +121,19 @@
     const TmlMoHierarchyMap ranks =
         parseRanks(readRamlText(options.ranks, options.input, console), shownName(options.ranks));
     const RAML_Type::pointer document = readGoodRaml(options.file, options.input, console);
+    // Sorting works in place, so a check has to keep the order that the document came in.
+    const std::vector<BlockOrder> before =
+        options.isCheckOnly ? blockOrders(*document) : std::vector<BlockOrder>{};
     // The names sortRaml returns are the ones later reported as having no rank.
     const std::vector<std::string> unranked = sortRaml(*document, ranks);
     if (options.isRankedOnly) {
         // Dropping comes after sorting, so the unranked names were already collected and still get
         // reported.
         dropUnranked(*document, ranks);
+    }
+    if (options.isCheckOnly) {
+        // Nothing is written, so it does not matter here whether the document would read back.
+        return reportOrder(before, unranked, options, console);
     }
     const WrittenRaml written = writeRaml(*document, options.writing.isForced);
     if (options.writing.asJson) {
@@ -64,12 +145,8 @@
         return Outcome::Fine;
     }
     printWrittenRaml(written, console);
-    if (!unranked.empty()) {
-        // The remark is printed after the document, and its wording depends on whether the
-        // unranked objects were left out or placed last.
-        console.remark("no rank: " + joined(unranked) +
-                       (options.isRankedOnly ? "; their objects are left out" : "; their objects come last"));
-    }
+    // The remark is printed after the document.
+    remarkUnranked(unranked, options.isRankedOnly, console);
     return Outcome::Fine;
 }
 
@@ -90,6 +167,8 @@
         ->type_name("FILE")
         ->required();
     verb.add_flag("--ranked-only", options->isRankedOnly, "Leaves out objects whose class has no rank");
+    verb.add_flag("--check", options->isCheckOnly,
+                  "Prints no document, but tells whether its objects are in this order already");
     addRamlInput(verb, options->input);
     addRamlWriting(verb, options->writing);
 }
